In the hall clip, voices that begin slightly late keep their full length. They run past the clip's end and are chopped off while still fading. Bell strikes of the ringing telephone are cut the same way when they reach beyond the end of a short clip. These sounds should finish fading by the clip's end, so that it closes smoothly rather than abruptly.

In ComposeZal each vowel starts at a random moment between 0 and 0.2 seconds, and each hum between 0 and 0.3 seconds, yet both are given the whole track length as their own length. Any sound that does not start at exactly zero therefore ends after the track does. Track cuts a tone at the track's end, and noise is probably cut there too. Because the Envelope release is timed back from the sound's own end, the cut lands in the middle of the release. The rumble starts at 0 and fades out in time, so the voices above it are what stops abruptly.

Take a 4 second track and a vowel that starts at 0.2. Today it lasts until 4.2, so its 0.4 second release begins at 3.8, and at 4.0 the envelope is still at about half level. With the new lines the vowel gets a length of 3.8 seconds, the release runs from 3.6 to 4.0, and the envelope reaches silence where the track ends. The 5 ms fade in master() softens the click, but it is far too short to stand in for a missing release.

ComposeRingOn has the same weakness when the clip is short. The last of the 36 strikes comes 0.875 seconds after its ring begins and lasts 0.25, so a ring needs 1.125 seconds of track. If the track ends 1.0 second after the ring starts, that strike has only 0.125 seconds left and is cut before its release. The new lines pass 0.125 as its length instead. When there is room for the full 0.25 seconds, std::min returns 0.25 and the strike stays as it is.

I could write length - start at each call, but a start at or beyond the track's end would then pass a zero or negative length to tone() or noise(), and I do not want to depend on how they treat that. ToneWithin and NoiseWithin keep the limit and that check in one place, and they skip a sound with no time left. Changing Track itself would affect the other compositions, which may rely on the plain cut. I also prefer not to shorten the random start range, because the staggered entries keep the voices from starting together.

The random draws in ComposeZal keep their ranges and their place in the argument lists, so the voices keep their character. The hall clip's samples do change, however: the release comes earlier, and a vowel's sweep from freq to freqTo now completes within the track. A test should render the hall on a track of a few seconds and check that the level falls steadily towards silence over the last tenths of a second. A second test should compose the bell on a track shorter than its strikes need and check that it ends quietly. It still has to be checked how Envelope::at behaves when the remaining time is shorter than attack and release together.

@@ -4,6 +4,27 @@
 #include "instruments.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a tone that ends with the track at the latest: one that would run past the end is
+// shortened, so that its release is heard rather than cut off.
+void ToneWithin(Track &track, double start, double length, double amp, const Voice &voice)
+{
+    const double left = track.seconds() - start;
+    if (left > 0)
+        track.tone(start, std::min(length, left), amp, voice);
+}
+
+// The same for filtered noise.
+void NoiseWithin(Track &track, double start, double length, double amp, const NoiseColour &colour)
+{
+    const double left = track.seconds() - start;
+    if (left > 0)
+        track.noise(start, std::min(length, left), amp, colour);
+}
+
+} // namespace
 
 void ComposeBtnClick(Track &track)
 {
@@ -66,7 +87,8 @@
     for (int i = 0; i < 14; ++i) {
         NoiseColour vowel{FilterKind::BandPass, random.between(250, 750), random.between(250, 750),
                         5.0, {0.3, 0, 0.4}, random.between(2.5, 6), 0.9};
-        track.noise(random.between(0, 0.2), length, random.between(0.5, 1.0), vowel);
+        // The voices enter one by one but all fade out with the clip.
+        NoiseWithin(track, random.between(0, 0.2), length, random.between(0.5, 1.0), vowel);
     }
     for (int i = 0; i < 6; ++i) {
         Voice hum = Pluck(random.between(100, 240));
@@ -76,7 +98,7 @@
         hum.vibratoDepth = 0.03;
         hum.tremoloHz = random.between(3, 5);
         hum.tremoloDepth = 0.95;
-        track.tone(random.between(0, 0.3), length, 0.03, hum);
+        ToneWithin(track, random.between(0, 0.3), length, 0.03, hum);
     }
     NoiseColour rumble{FilterKind::LowPass, 400, 0, 0.7, {0.3, 0, 0.4}};
     track.noise(0, length, 0.3, rumble);
@@ -89,7 +111,7 @@
     for (double ring : rings) {
         for (int i = 0; i < 36; ++i) {
             const double at = ring + 0.025 * i;
-            track.tone(at, 0.25, 0.2, Bell(i % 2 ? 1500 : 1200, 0.07));
+            ToneWithin(track, at, 0.25, 0.2, Bell(i % 2 ? 1500 : 1200, 0.07));
         }
     }
 }
